The bar-code tests mistake a broken tool for a result. When zbarimg is missing, hangs or crashes, the decode check only shows an empty list, as if the bar code were unreadable. When the page cannot be rendered, the empty bar-code test can pass without having looked at anything. Tool failures should be reported as such, and the blank page should be shown to be meaningful.

decode ignores two results. It does not look at what image.save returns, and it does not look at what p.waitForFinished(60000) returns. Whatever happens, it splits the standard output into lines. If zbarimg is not installed, the output is empty and the caller receives an empty QStringList. That is also what it receives when zbarimg runs properly and finds no bar code. The person reading the failure then starts on the bar-code drawing, although the machine merely lacks a program.

The empty bar-code test has the opposite and worse problem, because it can pass wrongly. The pdftest helpers give an empty result when their tool fails or is missing, so pageImage can return a null QImage. The test goes straight on to expect an inkShare of 0.0 over page.rect(). For a null image that rectangle is empty, and the share is probably 0.0 as well, so the check would hold without any page having been seen. The centred bar-code image is not checked for null either. There the later checks do fail, but they fail on column numbers: inkColumns starts from image.width() and -1, so a null image gives 0 and -1, which says nothing about rendering.

In decode I use ADD_FAILURE, because the function returns a value and the ASSERT macros need a void function. Skipping the test when the tool is missing would be another way, but it would quietly drop a check that fails today, so I keep it a failure and only make the cause readable. With zbarimg absent, the present code shows just an empty list against "I2/5:" and the digits. The new code first reports zbarimg together with the errorString of the QProcess, and the comparison then fails as before. A timeout and a crash take the same path, the crash through exitStatus, since waitForFinished returns true for a process that crashed. I leave the exit code alone: a run that ends normally but complains still has its output compared by the caller. The PNG is removed before the outcome is judged, so a failed run does not leave it behind.

For the images, an ASSERT_FALSE on isNull right after rendering is enough. It also keeps a null centred image from reaching decode, where save would fail and blame the PNG file instead.

A page that renders still does not prove that the blankness comes from the empty text. I therefore set the same element to "12", print again and expect some ink. The pattern for "12" has 17 elements, 5 of them wide, which makes 27 narrow widths at the default ratio of 3.0, or about 6.9 mm at 0.254 mm. At 60 dpi that is roughly 16 pixels across, so a share above 0.0 is a safe expectation, and a tighter number would only depend on the renderer's smoothing. The check that "123" makes exportPdf throw stays last and unchanged.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Everything zbarimg reads in a PNG, one "SYMBOLOGY:data" line each.
+// Everything zbarimg reads in a PNG, one "SYMBOLOGY:data" line each. A PNG
+// that cannot be written, or a zbarimg that does not start, hangs or crashes,
+// is reported as a failure of its own, apart from a bar code not found.
 QStringList decode(const QImage& image) {
     const QString png = pdftest::tempPath(QStringLiteral("zbar.png"));
-    image.save(png);
+    if (!image.save(png)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(png);
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("-Sdisable"),
                                         QStringLiteral("-Si25.enable"), png});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     QFile::remove(png);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg did not run to its end: " << qPrintable(p.errorString());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\n'), Qt::SkipEmptyParts);
 }
 
@@ -84,6 +93,7 @@
     bars.alignment = Qt::AlignHCenter | Qt::AlignTop;
     ASSERT_EQ(report.exportPdf(pdf), 1);
     const QImage centred = pdftest::pageImage(pdf, 1, dpi);
+    ASSERT_FALSE(centred.isNull());
     const auto [f2, l2] = inkColumns(centred, int(px(22)), int(px(33)));
     EXPECT_NEAR(f2, px(30 + (150 - 102.87) / 2), 2);
     EXPECT_NEAR(l2 + 1 - f2, px(102.87), 3);
@@ -97,7 +107,16 @@
     report::Element& bars = h.addBarCode("bars", QString(), QRectF(0, 0, 150, 13));
     ASSERT_EQ(report.exportPdf(pdf), 1);
     const QImage page = pdftest::pageImage(pdf, 1, 60);
+    ASSERT_FALSE(page.isNull());  // a page not rendered would look blank too
     EXPECT_EQ(pdftest::inkShare(page, page.rect()), 0.0);
+
+    // The same element prints once it has digits: the page was blank for want of them.
+    bars.text = QStringLiteral("12");
+    ASSERT_EQ(report.exportPdf(pdf), 1);
+    const QImage printed = pdftest::pageImage(pdf, 1, 60);
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_GT(pdftest::inkShare(printed, printed.rect()), 0.0);
+
     bars.text = QStringLiteral("123");
     EXPECT_THROW(report.exportPdf(pdf), std::invalid_argument);
 }
